A sample register can end up with fewer photos than its options ask for, and a very small one can get none. Store the requested number of photos whenever there are enough individuals, still favouring the youngest, so tests and benchmarks can rely on the count.

An individual enters withPhoto only if it belongs to the last two generations and its index i is divisible by 3. The o.photos limit can stop that selection early, but nothing makes up a shortfall. The photos option is documented as the number of individuals with a photo, so a caller who raises it silently gets less. With the default 420 individuals over 7 generations, perGeneration is 60, so each of the last two generations offers 20 candidates. Asking for 100 photos therefore stores 40. The small case is worse: with 8 individuals and 7 generations, perGeneration is 2 and the loop ends after the fourth generation. The condition g >= 5 is never met, and the default request for 8 photos stores none.

I keep the present choice as the first preference and collect everyone it passes over in withoutPhoto, in order of creation. After the generations are complete, I take numbers from the end of that list until o.photos is reached or the list is empty. The request for 100 then gets its 40 preferred individuals plus 60 more, starting with the youngest, and the register of 8 gets 8 photos. Loosening the i % 3 test instead would change who gets a photo even where the present rule suffices. Searching withPhoto for each number afterwards would be quadratic for a large register.

The default request for 8 is met by the first candidates, so the top-up does nothing there. If o.photos exceeds the number of individuals, each of them gets one photo and the loop stops. The top-up takes no draws from rng and runs once all individuals are inserted, so their rows do not change. A small register may now draw more pictures than before, which probably affects only the photos themselves.

A test should count the rows with a non-null foto for 100 photos with the other options at their defaults, for 8 individuals with 7 generations, and for more photos than individuals. It should also pin down that the default options still choose the same eight. The benchmarks pass their own options, so it is worth checking whether any of them asks for more photos than it used to receive, because its load would grow.

@@ -127,7 +127,8 @@
     const int perGeneration = std::max(2, o.individuals / std::max(1, o.generations));
     int number = 1000;
     int made = 0;
-    QList<QString> withPhoto;
+    // withoutPhoto holds everyone not chosen at first, the youngest last.
+    QList<QString> withPhoto, withoutPhoto;
     for (int g = 0; g < o.generations && made < o.individuals; ++g) {
         QList<Individual> males, females;
         for (const Individual& p : previous)
@@ -177,10 +178,12 @@
             row << (g >= o.generations - 4 ? 1 : 0) << u"," << int(rng.bounded(2)) << u","
                 << (active ? 1 : 0) << u"," << (ind.male ? 0 : 1) << u")";
             rows.push_back(row);
-            // Photos go to every third individual of the last two generations until o.photos are
-            // chosen.
+            // Photos go first to every third individual of the last two generations until o.photos
+            // are chosen; the others are remembered in case those are too few.
             if (withPhoto.size() < o.photos && g >= o.generations - 2 && i % 3 == 0)
                 withPhoto.append(ind.cislo);
+            else
+                withoutPhoto.append(ind.cislo);
             // Flushing at 500 rows or at the generation's end keeps statements bounded and never
             // carries rows into the next generation.
             if (rows.size() == 500 || i + 1 == count) {
@@ -196,6 +199,11 @@
         }
         previous = current;
     }
+
+    // When those are fewer than o.photos, the youngest of the others make up the rest, as far as
+    // there are any. No draw is taken here, so the individuals do not depend on o.photos.
+    while (withPhoto.size() < o.photos && !withoutPhoto.isEmpty())
+        withPhoto.append(withoutPhoto.takeLast());
 
     // Photos through edit and post, as the photo window stores them. A large
     // register reuses a few pictures.
